When the descriptor behind `FdSink` is non-blocking and its pipe is full, log records are lost or cut off partway, so the next record runs on from the fragment. Such records should arrive whole once the reader catches up, as on a blocking descriptor.

The loop in `FdSink` keeps calling `write` until `line` is empty, and after a short write `remove_prefix` leaves the remainder for the next pass. When `write` fails, only `EINTR` is retried and every other error returns. On a non-blocking descriptor a full pipe gives `EAGAIN`, which is a temporary condition, yet it is treated like a broken pipe. The proxy logs through `FdSink(1)`, and standard output can be non-blocking without the proxy asking for it, because that flag belongs to the open file description, which other processes may share.

Take a record of 102400 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and the second fails with `EAGAIN`. Today the sink returns there, so the last 36864 bytes, including the newline, are gone and the next record continues the same line. With the new branch the sink waits in `poll` for `POLLOUT` and writes the remainder once the reader makes room. An 80-byte record sent to a pipe that is already full vanishes entirely today; it will wait and then be written.

A bare `continue` on `EAGAIN` would also deliver the bytes, but it would spin a core while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change it for everyone who shares it. Waiting with `poll` avoids both. I do not inspect `revents`: if the reader has closed or the descriptor is bad, `poll` returns and the next `write` fails with its own error, which still drops the rest. An interrupted `poll` goes back to `write`, and any other `poll` failure gives up, so the loop cannot spin on it.

The cost is that a stalled reader now holds up the logging thread, and probably other threads that log through the same logger, just as a blocking descriptor does. A test should fill a non-blocking pipe, log from one thread while another drains the pipe, and check that the record arrives complete with its newline. Draining from the logging thread itself would hang.

@@ -11,6 +11,7 @@
 #include "base/quote.h"
 #include "base/unicode_print.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -377,9 +378,19 @@
     while (!line.empty()) {
       const ssize_t n = ::write(fd, line.data(), line.size());
       if (n < 0) {
-        // An interrupted write is retried; on another error the rest of the record is dropped
-        // without a report.
+        // An interrupted write is retried.
         if (errno == EINTR) continue;
+        // A non-blocking descriptor without room is waited on, as a blocking one would be, so that
+        // the record is not cut short.
+        if (errno == EAGAIN) {
+          pollfd p{};
+          p.fd = fd;
+          p.events = POLLOUT;
+          // A closed reader or a bad descriptor ends the wait too; the next write then fails with
+          // an error of its own.
+          if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        // On another error the rest of the record is dropped without a report.
         return;
       }
       line.remove_prefix(static_cast<size_t>(n));
